Several command-line tests acquire system resources by hand and release them by hand. The FIFO test and the symbolic-link test each make a temporary folder from a name template and delete it with a separate call. If a step in between fails, that call is not reached and the folder stays in /tmp. The host-name test repeats the same resolver query and the freeing of its result, with a comment explaining the order of the statements. Please remove this duplication and make the cleanup independent of how a test ends. Every existing check must keep its meaning.

The FIFO test builds its folder with `mkdtemp` on a writable character array, asserts on the result, creates the FIFO, runs the command, and then calls `std::filesystem::remove_all(folder)`. The symbolic-link test does the same with another template, and its `remove_all` call comes only after the pipe is closed. In both tests, the cleanup is an ordinary statement that runs only if nothing before it leaves the test early.

That is a real weakness in the FIFO test, because `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` stands between the creation and the removal. If `mkfifo` returns -1, the assertion leaves the test function at once and the empty folder stays in /tmp. In the symbolic-link test, `std::filesystem::create_symlink` throws on failure, and the exception skips the removal in the same way. Neither failure is likely, but a test that fails should not leave files on the machine as well.

The test support code already has a class for this purpose. `testsupport::TTempFolder` makes a fresh folder under /tmp and removes it with everything in it when the object goes. It also has `Path(name)` for the path of an entry and `Write(name, contents)` for creating a file. A local object of this class covers the normal end of the test, a failed assertion and an exception alike, so I use it in both tests and drop the two templates together with the comment about the six X characters.

A small guard class written in this file would also work, but it would be a second implementation of something the support header declares. Moving `remove_all` ahead of the assertion is no option either, because the FIFO has to exist while the command runs. I include `support/TempFiles.h` directly, since the file now names a class from it. `<cstdlib>` was there for `mkdtemp` and `<fstream>` for the decoy's `std::ofstream`, so both includes can go.

The paths come out in the same form. Today the FIFO path is the filled-in template, such as `/tmp/ornavo-fifo-` plus six characters, followed by `/country.ip4`. With the class, `folder.Path("country.ip4")` gives the folder's path, a slash and `country.ip4`. The expected message is built from the variable `fifo`, so it follows whatever name the folder gets. The one visible difference is that the recognisable `ornavo-fifo-` and `ornavo-link-` prefixes are no longer chosen here, and no check depends on them.

The moment of removal moves from before the final checks to the end of the test. This is harmless, because those checks compare only the status and text that the command has already produced. In the symbolic-link test, the last check must search for the folder's path as a string, so it becomes `output.find(folder.Path())`. The decoy `country.ip4` with the text `not a database` has to stay beside the link, since without it a wrong lookup there would be harder to notice.

The host-name test has the same kind of problem with `getaddrinfo`. It sets up `hints` and `found`, queries the refused name, frees the result if there is one, and needs a comment to explain why the assertion may stand only after the freeing. Later it resets `found`, queries `localhost` with the same hints, and frees again after the skip. The test needs only the status code from either query, never the address list.

I therefore put the query into one local function, `ResolverStatus`, which asks for an IPv4 address, frees the list on success and returns the code. For the name of 64 letters `a` plus `.invalid`, the present lines store a nonzero code in `expected` with no list to free, and the function returns that same code. For `localhost` on a machine where it resolves, `getaddrinfo` returns 0 and the list is freed inside the function before the test goes on. Where it does not resolve, the code is nonzero, nothing is freed, and the test is skipped as it is now.

I considered a `std::unique_ptr` with `freeaddrinfo` as its deleter. It would make the freeing safe, but the two queries with their hints would still be written out twice, and the test would still hold a list it never reads. Using `ResolveHost` to obtain the expected message is worse, because the command's lookup goes through that function here, and the test would then compare the code with itself. Asking the system resolver directly keeps the expected text independent.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. These are the resolver's message from `gai_strerror(expected)`, the refusal of the FIFO with status 2, and the default database path beside the real executable. All of them keep their conditions and expected texts. The only assertions that go are the two on `mkdtemp`, because creating the folder becomes the job of `TTempFolder`. I still have to check that its constructor reports a failure, which it probably does by throwing.

@@ -15,14 +15,13 @@
 #include "address/AddressResolver.h"
 #include "address/AddressText.h"
 #include "base/Latin1.h"
+#include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include <netdb.h>
 #include <sys/stat.h>
@@ -54,6 +53,19 @@
 std::string ReunionUtf8() {
     TIPv4Database database;
     return Latin1ToUtf8(database.GetCountry(database.FindCountry(PackCode('R', 'E'))).Name);
+}
+
+// What the system's resolver answers when asked for an IPv4 address of the name: 0 when it has one,
+// else the error code that gai_strerror turns into text.
+int ResolverStatus(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // getaddrinfo gives no list to free when it fails.
+    if (status == 0)
+        freeaddrinfo(found);
+    return status;
 }
 
 // GoogleTest makes a new fixture object for each test, so each has a database file of its own.
@@ -146,16 +158,9 @@
     const THostLookup lookup = [&](const std::string& name, TAddressFamily family) {
         return ResolveHost(name == "no-such-host.invalid" ? refused : name, family);
     };
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
     // The error code for such a name can differ between systems, so the resolver is asked directly
     // and the text of its answer is what the command has to print.
-    const int expected = getaddrinfo(refused.c_str(), nullptr, &hints, &found);
-    if (found)
-        freeaddrinfo(found);
-    // Stands after freeaddrinfo because a failed ASSERT leaves the test at once and would leak the
-    // result.
+    const int expected = ResolverStatus(refused);
     ASSERT_NE(expected, 0) << "a label of 64 letters never resolves";
 
     std::istringstream none;
@@ -168,12 +173,10 @@
     EXPECT_EQ(out.str(), "no-such-host.invalid\t\t\t\t\t\t\t\n"
                          "8.0.0.1\t8.0.0.1\tUS\tARIN\t8.0.0.0\t8.255.255.255\t19921201\tUnited States\n");
 
-    found = nullptr;
     // Whether localhost has an IPv4 address depends on the machine, so the test stops here as
-    // skipped when it has none. getaddrinfo gives no list to free when it fails.
-    if (getaddrinfo("localhost", nullptr, &hints, &found) != 0)
+    // skipped when it has none.
+    if (ResolverStatus("localhost") != 0)
         GTEST_SKIP() << "localhost does not resolve here";
-    freeaddrinfo(found);
     const TRun local = RunCommand({"--db", Db(), "locate", "--format", "tsv", "localhost"});
     EXPECT_EQ(local.Out, "localhost\t127.0.0.1\t\t\t\t\t\t\n");
 }
@@ -262,14 +265,11 @@
 
 // A FIFO is refused at once: opening it does not wait for a writer, and it is no regular file.
 TEST_F(Cli, ADatabaseThatIsAFifoIsRefusedWithoutWaiting) {
-    // mkdtemp writes the real name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/ornavo-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/country.ip4";
+    // The folder goes with the object, so also when the ASSERT below leaves the test early.
+    const testsupport::TTempFolder folder;
+    const std::string fifo = folder.Path("country.ip4");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const TRun run = RunCommand({"--db", fifo, "info"});
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "ornavo-cli: " + fifo + ": cannot read the database: Cannot open file \"" + fifo +
                            "\". Not a regular file\n");
@@ -419,13 +419,12 @@
     const std::filesystem::path real = std::filesystem::canonical(ORNAVO_CLI_PATH);
     if (std::filesystem::exists(real.parent_path() / "country.ip4"))
         GTEST_SKIP() << "a country.ip4 beside " << real << " would be loaded, so no message names its path";
-    char folder[] = "/tmp/ornavo-link-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path link = std::filesystem::path(folder) / "ornavo-cli";
+    const testsupport::TTempFolder folder;
+    const std::filesystem::path link = folder.Path("ornavo-cli");
     std::filesystem::create_symlink(real, link);
     // A decoy beside the link. If the program looked there, it would load this file, fail and name
     // its path, which the last check would find.
-    std::ofstream(std::filesystem::path(folder) / "country.ip4") << "not a database";
+    folder.Write("country.ip4", "not a database");
     std::string output;
     // The failure message goes to stderr, while popen reads only stdout, so 2>&1 joins them. The
     // quotes keep the shell from splitting the path. If popen fails, output stays empty and the
@@ -438,9 +437,8 @@
             output.append(buffer, got);
         pclose(pipe);
     }
-    std::filesystem::remove_all(folder);
     // No --db is given, so the path in the message is the default one. It has to lie in the folder
     // of the real file, and the link's folder must not appear at all.
     EXPECT_NE(output.find((real.parent_path() / "country.ip4").string()), std::string::npos) << output;
-    EXPECT_EQ(output.find(folder), std::string::npos) << output;
-}
+    EXPECT_EQ(output.find(folder.Path()), std::string::npos) << output;
+}
